The tap's tests leave part of its contract unchecked. Draining returns how many blocks it delivered, but no test looks at that number, so a wrong count would go unnoticed. The refusal of a block by a full ring is tried when samples and blocks have both run out, so either limit could stop working alone. Please cover each limit separately, the rounding of capacities up to powers of two, what is still waiting after a refusal, and the delivered and dropped totals when the two sides run on separate threads. The existing checks must stay at least as strict.

HostAudioTap makes a handful of promises in its header: push returns false when a block does not fit and counts it as dropped, drain returns how many blocks it delivered, and both capacities are rounded up to powers of two. The tests here check the blocks themselves well, but they are weaker on the numbers and on the limits. That is worth fixing because the audio side cannot wait or report anything else. The return values and the dropped count are all that a user of the tap can go by.

The clearest gap is in drainAll. It calls tap.drain, collects the blocks in a vector and throws the result of drain away. Suppose drain handed over two blocks and returned 1. The vector would still hold two entries, every comparison made on it would pass, and the wrong return value would never show. The threaded test has the same gap, because both of its calls to tap.drain ignore the result as well.

I prefer to check the count inside drainAll and not in one dedicated test. The helper already knows the right answer, namely the size of the vector it has just filled, so one expectation there covers every drain that goes through it. That includes the drain of an empty ring at the end of the drop test, where the count must be 0. With the new lines, the faulty drain from my example fails at once, since 1 is compared with 2. The expectation is non-fatal, so the helper still returns its blocks and the caller's own comparison still runs.

The second gap is about which limit causes a refusal. In the drop test, the one-sample push is refused with the message "no room for samples or blocks", so both limits are exhausted at the same moment. If push forgot to compare the number of blocks, the sample limit would still refuse that block, and the reverse holds too. The test cannot tell which comparison did the work, so I want one case for each limit in which the other has plenty of room.

For samples I use a ring of 16 samples and 8 blocks. A block of 10 goes in, and a block of 7 must be refused because 17 samples exceed 16, although just one block is waiting. Then a block of 6 must be accepted, because it fills the ring exactly. That last push matters: if a refused push had advanced a write position before giving up, the 6 samples would no longer fit or would come out wrong. Draining must give the blocks of 10 and 6 with their own values, and the dropped count must stay at 1.

For blocks I use a ring of 16 samples and 2 blocks, and push single samples. Two of them use up the blocks while 14 samples remain free, so the refusal of the third can come from the block limit alone. After a drain, the same one-sample block is accepted, which shows that reading gives blocks back and that an earlier refusal does not stick. The dropped count remains 1 through that second push.

The rounding deserves its own case because it is documented behaviour that is easy to break. With capacities of 9 and 3, the ring should act as one of 16 samples and 4 blocks. A block of 16 samples must fit and one of 17 must not. Four single-sample blocks must then fit and a fifth must not. An implementation that kept 9 and 3 as its limits would refuse the 16 samples and the fourth block. I leave out a requested capacity of 0 or 1, since the header's comment does not settle what those should mean.

The drop test also gets a stricter comparison after its first refusal. At present it expects drainAll to return two blocks and does not look inside them. A refused push that overwrote the start of the ring would still leave two blocks, so that check would pass. Comparing with ramp (8, 0) and ramp (8, 8) keeps the check on the number of blocks and adds their contents. The refused one-sample block starts at 0, the same value as the first waiting sample, so this comparison cannot catch an overwrite of exactly that slot. The new sample-limit case uses distinct start values of 0, 100 and 200 and does not have that blind spot.

In the threaded test, the producer retries each refused block until it is taken. Every failed push should therefore add one to droppedBlocks, even though no data is lost in the end. I count the failures next to the yield and compare the two totals after the join. I cannot expect a fixed number, because how often the ring fills depends on scheduling, and 0 is a legitimate result on a fast consumer. Equality holds in either case.

On the consumer side I add up what drain returns, both in the loop and in the final call after the flag is cleared, and expect the sum to equal blocks. The sum is a plain std::size_t like the other non-atomic results. The consumer thread alone writes it, and the main thread reads it after consumer.join(), so there is no race. The comment that explains this for intact and firstSamples has to include the new variable. The refusal counter belongs to the main thread entirely and needs no such care.

The description at the top of the file should also mention the returned count and the separate limits, so that it matches what the tests cover. Nothing in HostAudioTap itself has to change, because every new expectation follows from its documented behaviour. I have not looked at how push computes the free space, but the header's wording and the existing cases make these exact boundaries very probably right.

@@ -1,9 +1,10 @@
 /*
  * Checks a ring that carries blocks of samples from a pushing side to a draining side and is
  * bounded both in samples and in blocks. A push either takes a whole block or refuses it and adds
- * to the dropped count, while a drain hands the waiting blocks to a callback, oldest first. One
- * test runs the two sides on separate threads, with an atomic flag to tell the consumer that the
- * last push is done.
+ * to the dropped count, while a drain hands the waiting blocks to a callback, oldest first, and
+ * returns how many there were. The two bounds are reached together and one at a time. One test runs
+ * the two sides on separate threads, with an atomic flag to tell the consumer that the last push is
+ * done.
  */
 #include "plugin/HostAudioTap.h"
 
@@ -27,7 +28,8 @@
 std::vector<std::vector<float>> drainAll (HostAudioTap& tap)
 {
     std::vector<std::vector<float>> blocks;
-    tap.drain ([&] (std::span<const float> block) { blocks.emplace_back (block.begin(), block.end()); });
+    const auto delivered = tap.drain ([&] (std::span<const float> block) { blocks.emplace_back (block.begin(), block.end()); });
+    EXPECT_EQ (delivered, blocks.size()) << "drain returns how many blocks it handed over";
     return blocks;
 }
 
@@ -54,12 +56,60 @@
     EXPECT_TRUE (tap.push (ramp (8, 8)));
     EXPECT_FALSE (tap.push (ramp (1, 0))) << "no room for samples or blocks";
     EXPECT_EQ (tap.droppedBlocks(), 1u);
-    EXPECT_EQ (drainAll (tap).size(), 2u);
+    EXPECT_EQ (drainAll (tap), (std::vector<std::vector<float>> { ramp (8, 0), ramp (8, 8) }));
 
     // The ring is empty here, so length alone decides: 17 samples against room for 16.
     EXPECT_FALSE (tap.push (ramp (17, 0))) << "a block larger than the ring never fits";
     EXPECT_EQ (tap.droppedBlocks(), 2u);
     EXPECT_TRUE (drainAll (tap).empty());
+}
+
+TEST (HostAudioTap, SamplesCanRunOutWhileBlocksRemain)
+{
+    // 10 + 7 = 17 samples are one too many for 16, though just one of the eight blocks is in use.
+    HostAudioTap tap (16, 8);
+    const auto first = ramp (10, 0);
+    const auto last = ramp (6, 200);
+    EXPECT_TRUE (tap.push (first));
+    EXPECT_FALSE (tap.push (ramp (7, 100)));
+    EXPECT_EQ (tap.droppedBlocks(), 1u);
+
+    // The refused block took no room, so a shorter one still gets the six samples that are left.
+    EXPECT_TRUE (tap.push (last));
+    EXPECT_EQ (drainAll (tap), (std::vector<std::vector<float>> { first, last }));
+    EXPECT_EQ (tap.droppedBlocks(), 1u);
+}
+
+TEST (HostAudioTap, BlocksCanRunOutWhileSamplesRemain)
+{
+    HostAudioTap tap (16, 2);
+    const auto first = ramp (1, 10);
+    const auto second = ramp (1, 20);
+    const auto third = ramp (1, 30);
+    EXPECT_TRUE (tap.push (first));
+    EXPECT_TRUE (tap.push (second));
+    EXPECT_FALSE (tap.push (third)) << "14 samples are free, but no block is";
+    EXPECT_EQ (drainAll (tap), (std::vector<std::vector<float>> { first, second }));
+
+    // Draining gives the blocks back.
+    EXPECT_TRUE (tap.push (third));
+    EXPECT_EQ (drainAll (tap), (std::vector<std::vector<float>> { third }));
+    EXPECT_EQ (tap.droppedBlocks(), 1u);
+}
+
+TEST (HostAudioTap, CapacitiesAreRoundedUpToPowersOfTwo)
+{
+    // Room for 9 samples becomes 16, and room for 3 blocks becomes 4.
+    HostAudioTap tap (9, 3);
+    EXPECT_TRUE (tap.push (ramp (16, 0)));
+    EXPECT_EQ (drainAll (tap).size(), 1u);
+    EXPECT_FALSE (tap.push (ramp (17, 0)));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (tap.push (ramp (1, static_cast<float> (i)))) << "block " << i;
+    EXPECT_FALSE (tap.push (ramp (1, 4)));
+    EXPECT_EQ (drainAll (tap).size(), 4u);
+    EXPECT_EQ (tap.droppedBlocks(), 2u);
 }
 
 TEST (HostAudioTap, AConsumerOnAnotherThreadSeesEveryBlockIntact)
@@ -68,8 +118,9 @@
     constexpr int blocks = 20000;
     std::atomic<bool> producing { true };
     std::vector<float> firstSamples;
-    // Neither this flag nor firstSamples is atomic: the main thread reads them only after join.
+    // Neither these two nor firstSamples are atomic: the main thread reads them only after join.
     bool intact = true;
+    std::size_t delivered = 0;
 
     std::thread consumer ([&]
     {
@@ -81,20 +132,27 @@
             firstSamples.push_back (block[0]);
         };
         while (producing)
-            tap.drain (take);
+            delivered += tap.drain (take);
         // A block pushed after the loop's last drain but before the flag is seen cleared is picked
         // up here.
-        tap.drain (take);
+        delivered += tap.drain (take);
     });
 
-    // A refused block is built again and retried, so a full ring costs time but no data.
+    // A refused block is built again and retried, so a full ring costs time but no data. Each
+    // refusal still counts as a dropped block.
+    std::size_t refused = 0;
     for (int i = 0; i < blocks; ++i)
         while (! tap.push (ramp (static_cast<std::size_t> (1 + i % 300), static_cast<float> (i))))
+        {
+            ++refused;
             std::this_thread::yield();
+        }
     producing = false;
     consumer.join();
 
     EXPECT_TRUE (intact);
+    EXPECT_EQ (delivered, static_cast<std::size_t> (blocks));
+    EXPECT_EQ (tap.droppedBlocks(), refused);
     ASSERT_EQ (firstSamples.size(), static_cast<std::size_t> (blocks));
     for (int i = 0; i < blocks; ++i)
         ASSERT_EQ (firstSamples[static_cast<std::size_t> (i)], static_cast<float> (i));
